When a lock file is already taken, the Busy message gives only the path and the system's reason. A person cannot tell which process to wait for or stop, or how long it has held the lock. The message should also name the holding process, or say that this process holds the lock itself, and give the time since when. Where the holder cannot be told, the message stays as it is. The lock file may carry this information while it is locked and should be empty after a normal release. A lock file with other contents keeps them. Locking must succeed or fail exactly as before.

LockExclusively tries flock with LOCK_EX | LOCK_NB. When another holder has the lock, it closes its descriptor and returns Status::Busy with "cannot lock " + path + ": " + Reason(code). Reason is only the system's text for the errno. The message therefore says that the lock is taken, but nothing about who has taken it.

That is thin help for the person who reads it. The image store locks a file in its directory through this call, so a second run against the same image probably ends with this text. The next question is always which process is in the way, and whether it has just started or has been hanging since yesterday. The present lines cannot answer that, because PosixFileLock keeps only the descriptor and leaves no trace of its owner.

The system does not offer the answer in a portable way. The fcntl query F_GETLK reports a process number, but for fcntl record locks and not for flock locks. Linux has /proc/locks, but this is the layer for POSIX systems in general, and matching device and inode numbers against that table is fragile. The usual convention fits better: the holder writes its process number into the lock file. The file is already opened with O_RDWR, so no open flag has to change.

The number must stay a hint and never become the lock. flock alone still decides who holds the file, so a wrong or missing number cannot let a second holder in or keep a first one out. For this reason WriteLockHolder reports failure only to PosixFileLock, which remembers it in named_. LockExclusively still returns Ok on a full disk, where the pwrite may fail.

The format is decimal digits and a line feed. The line feed shows that the number was written whole: a file that holds "12" without it is not taken for process 12. ReadLockHolder also requires that std::from_chars consumes everything before the line feed, and that the number is positive. The last condition matters because kill treats zero and negative numbers as process groups.

The start time needs no place in the format. The holder writes the file right after it gets the lock, so the file's modification time is the time of locking. HeldSince formats it with localtime_r and strftime in local time, which is what a person compares with a clock. If fstat or the conversion fails, the time is left out and the process is still named.

Take an example. Process 4711 locks /tmp/image/lock at 14:02:31 on 5 March 2024, and a second process tries to lock it. With glibc the present lines give "cannot lock /tmp/image/lock: Resource temporarily unavailable". The new lines give "cannot lock /tmp/image/lock: Resource temporarily unavailable (held by process 4711 since 2024-03-05 14:02:31)". The old text stays as the beginning of the new one, and the code is still Busy, so a caller that branches on IsBusy sees no difference.

The second example is a conflict inside one process. flock locks belong to the open file, so a second LockExclusively on the same path fails here too. The file then holds our own number, and "held by process 4711" would send the reader looking for another program. LockHolderNote compares the number with getpid and says "(held by this process since ...)" instead.

A killed holder leaves its number behind, because its destructor never runs, while the system drops the lock. The next process to lock the file replaces the number. There is a short moment between its flock and its pwrite in which a rival could read the stale number. LockHolderNote therefore asks kill with signal 0 and says nothing when the answer is ESRCH. An EPERM answer means that the process exists under another user, so it is still named.

On a normal release the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open we still hold the lock, so no successor can have written its number yet. After close, the truncation could wipe the next holder's number. A rival that finds the file empty, because the holder is just starting or just leaving, gets today's message unchanged.

Up to now, locking leaves the contents of the file alone, and I do not want to destroy data if somebody locks a file that holds something else. WriteLockHolder first reads the file and writes only when it is empty or holds nothing but a process number. Otherwise named_ is false, the destructor does not truncate either, and the contents survive both locking and release. If the pwrite is cut short, the file is emptied again, so that a fragment does not pass for foreign contents next time.

These reads and writes call pread, pwrite and ftruncate directly instead of going through posix::Read and posix::Write. The switchable calls count themselves, and a fault such as "image:write:3:ENOSPC" picks the third write of a layer. An additional counted write for each lock would move every such fault to a different place, and the numbers are a convenience that callers never have to handle. A comment says so, because the difference from the other classes here would otherwise look like an oversight.

In the failing branch of LockExclusively, errno has to be saved first, as it is today, because the holder is read before close and those calls may change errno. The holder is read only for EWOULDBLOCK and EAGAIN. For any other failure, such as ENOLCK, nobody is known to hold the lock, so the IoError message keeps its present text. <signal.h> is needed for kill and <charconv> for from_chars.

A test should lock a file twice in one process and expect Busy, with a message that starts with the present text and contains "held by this process since". With a forked child as the holder, the message should contain the child's number. After the lock object is destroyed the file should exist and be empty, and locking it again should succeed. A file prepared with the text "notes" should still read "notes" after locking and release, and a second attempt in between should give the present message without a holder. It still has to be checked whether any existing test compares the whole Busy text or the bytes of a held lock file.

@@ -6,9 +6,13 @@
 // the search for the conduit's key opens one key after another, and with thousands of other
 // applications' keys before ours, reading the whole file for each of them would hold a
 // synchronization for many seconds. A file that changed is read again at the next opening.
+//
+// A lock file holds the number of the process that has it locked, for the message that another
+// process gives when it finds the lock taken; it is empty again after the release.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 
 constexpr size_t kMaxRegistryFileBytes = 16 * 1024 * 1024;
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+constexpr size_t kLockHolderBytes = 32;  // more than a process number and a line feed take
 
 // The one place where errno becomes a cause code.
 int CauseFromErrno(int error) {
@@ -228,15 +234,86 @@
   int fd_;
 };
 
+// The holder of a lock file: its process number in decimal digits and a line feed, which shows
+// that the number was written whole. It only helps a person who finds the lock taken; flock
+// alone decides who has the lock, so a failure here is no failure of the locking. For the same
+// reason these calls do not go through the switchable ones, which count the calls of the work.
+
+// Reads the holder's number from the lock file open as fd; *holder is 0 when the file is empty.
+// False when the file cannot be read or holds anything else.
+bool ReadLockHolder(int fd, pid_t* holder) {
+  *holder = 0;
+  char text[kLockHolderBytes];
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof(text), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n == 0;
+  const char* lineFeed = text + n - 1;
+  pid_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, lineFeed, number);
+  if (*lineFeed != '\n' || parsed.ec != std::errc() || parsed.ptr != lineFeed || number <= 0) {
+    return false;
+  }
+  *holder = number;
+  return true;
+}
+
+bool ClearLockHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Puts this process's number into the lock file open as fd, unless the file holds something
+// other than a holder's number; whether the number is there now.
+// REQUIRES: fd has the lock.
+bool WriteLockHolder(int fd) {
+  pid_t previous = 0;  // of a holder that was killed
+  if (!ReadLockHolder(fd, &previous) || !ClearLockHolder(fd)) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  ClearLockHolder(fd);
+  return false;
+}
+
+// " since <local date and time>": when the holder wrote its number, which is the last change of
+// the lock file open as fd. Empty when the time cannot be told.
+std::string HeldSince(int fd) {
+  struct stat status;
+  struct tm local;
+  if (fstat(fd, &status) != 0 || localtime_r(&status.st_mtime, &local) == nullptr) {
+    return std::string();
+  }
+  char text[64];
+  size_t length = strftime(text, sizeof(text), " since %Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What a message about the taken lock file open as fd says of its holder; empty when the file
+// names no process, or one that has ended (killed, with its number left behind).
+std::string LockHolderNote(int fd) {
+  pid_t holder = 0;
+  if (!ReadLockHolder(fd, &holder) || holder == 0) return std::string();
+  if (holder == getpid()) return " (held by this process" + HeldSince(fd) + ")";
+  if (kill(holder, 0) != 0 && errno == ESRCH) return std::string();
+  return " (held by process " + std::to_string(holder) + HeldSince(fd) + ")";
+}
+
 // flock locks belong to the open file, so a second open in this process conflicts too; the
 // system drops the lock when the process ends, however it ends.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { close(fd_); }
+  // fd has the lock already.
+  explicit PosixFileLock(int fd) : fd_(fd), named_(WriteLockHolder(fd)) {}
+  ~PosixFileLock() override {
+    if (named_) ClearLockHolder(fd_);  // before the close, after which another may hold it
+    close(fd_);
+  }
 
  private:
   int fd_;
+  bool named_;  // whether the file holds this process's number
 };
 
 // A snapshot of one key's values, taken when the key was opened.
@@ -682,9 +759,11 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       int code = errno;
+      const bool busy = code == EWOULDBLOCK || code == EAGAIN;
+      const std::string holder = busy ? LockHolderNote(fd) : std::string();
       close(fd);
-      const std::string message = "cannot lock " + path + ": " + Reason(code);
-      if (code == EWOULDBLOCK || code == EAGAIN) return Status::Busy(message);
+      const std::string message = "cannot lock " + path + ": " + Reason(code) + holder;
+      if (busy) return Status::Busy(message);
       return Status::IoError(message);
     }
     *lock = std::make_unique<PosixFileLock>(fd);
